The show data test should confirm the timeline it claims to follow and say where in the show a problem lies. Today it counts the steps the show reports but never looks at their numbers, so a step reported twice in place of another can pass. When a picture stands still too long or the sound clips, the failure gives only a length, which leaves the maintainer searching the whole show. Require the steps to come as 1 to 19 in order. Give the time and the last finished step for synchronisation-point, stillness and clipping failures, and on the printed longest-still line.

The mark listener stores `what - kMarkShowStep` in `steps`, but the only thing the test asks of that vector is that its size is 19. The numbers themselves are collected and then ignored, apart from the four steps that carry a song position and also land in `waits`. The test name promises that the show goes through its positions in order, yet fifteen of the nineteen steps are only counted.

A concrete sequence shows the gap. Suppose the show reports 1, 2, 3, 4, 5, 5, 7 and so on up to 19. That is nineteen marks, the waits at steps 8, 10, 17 and 19 are untouched, and the present checks on steps and waits all pass. With a comparison of each entry against its index plus one, the sixth entry is 5 where 6 is expected, and the test fails there. `show.h` says that the marks carry step numbers 1 to 19 and that each is reported when its step has finished, so this order is what the program already promises.

I want this comparison to come before the size check and to be an `ASSERT_EQ`. If one step is missing, every later entry is off by one, and a non-fatal check would print a long tail of failures that say nothing new. Stopping at the first mismatch names the step that matters. It does mean that a wrong sequence of nineteen marks now ends the test before the stillness and clipping checks run, which is how a wrong count already behaves. The size check stays, because a show that stops after step 18 has a perfectly ordered prefix.

The second weakness is in the measurements. `longestStill` and `longest` are bare maxima, so the test forgets where the maximum occurred. The frame listener even receives the retrace number and leaves that parameter unnamed. Take a picture held for 430 retraces, the last of which is retrace 1129. The present code prints 6.14 s and fails against the limit of 420, and the maintainer has to find that picture alone. The run began at retrace 1129 + 1 - 430 = 700, which is 10.00 s at 70 retraces a second. If step 3 finished at 9 s and step 4 at 12 s, the message can say 10.00 s, after step 3.

Both measurements are the same kind of thing: a run of consecutive numbered items, of which the longest matters. A small `LongestRun` can therefore serve the retraces and the sound frames alike. It keeps the length and the first item, and it replaces them only when a run is strictly longer, so the earliest of equally long runs is the one named. The lengths come out exactly as the two `std::max` calls give them, so the limits keep their meaning. The run counters stay in the loops, because the two conditions differ: one compares a hash with the previous one, the other looks at sample levels.

To turn a position into a place in the show, I need the time at which each step finished, which the listener already gets as `now`. Keeping it beside the step number lets one helper, `Place`, find the last step finished by a given time. It works in `Clocks`, so a step's own time compares exactly. Before the first mark it says step 0, and that deserves a comment. Printing the whole timeline on every failure would be the alternative, but then the reader would still have to match times by hand.

The conversions are approximate, and that is acceptable for messages. The retrace time uses the same 70 Hz as the existing limit. The sound time divides the frame number by `sink.lastRate`, so it would drift if the card changed its rate during the show. `CollectingSink` starts with a rate of zero, but gtest evaluates the streamed message only when the check fails, and a clipped run longer than 3 frames requires samples, which arrive together with a rate.

I keep the clipping condition joined across the two channels. Tracking left and right separately would name the channel, but it would also let a run that moves from one side to the other count as two shorter runs, and that would weaken the check.

For the synchronisation points, a `SCOPED_TRACE` inside the loop adds the time at which each wait ended. Looking it up as `steps[waits[i].step - 1]` is safe by then, because the sequence has been confirmed and every wait is recorded together with its step. The printed stillness line gains its place too, which is useful on a passing run when the show's timing is being adjusted. With both maxima gone, `<algorithm>` has no use left in the test, while `<string>` is needed.

@@ -4,10 +4,10 @@
 // never stands still for long, and the card's output does not clip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "show/show.h"
@@ -19,35 +19,69 @@
   int step, order, row;
 };
 
+struct FinishedStep {
+  int step;
+  machine::Clocks at;
+};
+
+// Where in the show a time lies, for messages: the time and the last step
+// finished by then (0 before the first).
+std::string Place(const std::vector<FinishedStep>& steps, machine::Clocks t) {
+  int last = 0;
+  for (const FinishedStep& finished : steps) {
+    if (finished.at <= t) last = finished.step;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s, after step %d", double(t) / machine::kPitHz, last);
+  return text;
+}
+
+// The longest run of consecutive numbered items (retraces, sound frames).
+struct LongestRun {
+  uint64_t first = 0, length = 0;
+  // A run has grown to `count` items, the latest of them number `item`.
+  void Note(uint64_t item, uint64_t count) {
+    if (count <= length) return;
+    length = count;
+    first = item + 1 - count;
+  }
+};
+
 TEST(ShowData, SongTakesTheShowThroughItsPositionsInOrderWithoutClipping) {
   show_test::ShowOnData show;
   machine::StandardPc& pc = show.pc;
   machine::CollectingSink& sink = show.sink;
   std::vector<Wait> waits;
-  std::vector<int> steps;
+  std::vector<FinishedStep> steps;
   machine::Clocks end = 0;
   pc.machine.SetMarkListener([&](machine::Clocks now, uint16_t what, uint16_t a, uint16_t b) {
-    steps.push_back(what - kMarkShowStep);
+    steps.push_back({what - kMarkShowStep, now});
     if (a != 0xFFFF) waits.push_back({what - kMarkShowStep, a, b});
     end = now;
   });
   // The longest run of retraces that show the same image, from power-on.
-  uint64_t previous = 0, same = 0, longestStill = 0;
-  pc.vga.SetFrameListener([&](uint64_t, const machine::Frame& frame) {
+  uint64_t previous = 0, same = 0;
+  LongestRun longestStill;
+  pc.vga.SetFrameListener([&](uint64_t retrace, const machine::Frame& frame) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t byte : frame.rgb) h = (h ^ byte) * 0x100000001b3ull;
     same = h == previous ? same + 1 : 1;
     previous = h;
-    longestStill = std::max(longestStill, same);
+    longestStill.Note(retrace, same);
   });
   machine::ProgramResult result = pc.machine.Run(ShowMain);
   pc.card.RunUntil(pc.machine.Now());
 
   EXPECT_EQ(result.exitCode, 0);
+  // The first step out of turn ends the test: all after it would differ too.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].step, int(i) + 1) << "reported at " << Place(steps, steps[i].at);
+  }
   ASSERT_EQ(steps.size(), 19u);
   ASSERT_EQ(waits.size(), 4u);
   const Wait expected[] = {{8, 2, 0}, {10, 4, 0}, {17, 6, 0}, {19, 7, 63}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wait ended at " + Place(steps, steps[waits[i].step - 1].at));
     EXPECT_EQ(waits[i].step, expected[i].step);
     EXPECT_EQ(waits[i].order, expected[i].order);
     EXPECT_EQ(waits[i].row, expected[i].row);
@@ -58,18 +92,20 @@
   // The song reaches each point a few seconds after the fade or zoom before
   // it: no picture (nor the black before a fade) stays still for more than
   // 6 s of the 70 Hz retraces.
-  std::printf("longest still: %.2f s\n", longestStill / 70.0);
-  EXPECT_LE(longestStill, 6u * 70);
-  EXPECT_GT(longestStill, 70u) << "the frame listener saw no holds at all";
+  const std::string stillPlace = Place(steps, longestStill.first * machine::kPitHz / 70);
+  std::printf("longest still: %.2f s from %s\n", longestStill.length / 70.0, stillPlace.c_str());
+  EXPECT_LE(longestStill.length, 6u * 70) << "from " << stillPlace;
+  EXPECT_GT(longestStill.length, 70u) << "the frame listener saw no holds at all";
 
   // No sample sits at full scale for more than a few frames in a row.
-  size_t run = 0, longest = 0;
+  uint64_t run = 0;
+  LongestRun clipping;
   for (size_t i = 0; i + 1 < sink.samples.size(); i += 2) {
     bool clipped = std::abs(int(sink.samples[i])) >= 32767 || std::abs(int(sink.samples[i + 1])) >= 32767;
     run = clipped ? run + 1 : 0;
-    longest = std::max(longest, run);
+    clipping.Note(i / 2, run);
   }
-  EXPECT_LE(longest, 3u);
+  EXPECT_LE(clipping.length, 3u) << "from " << Place(steps, clipping.first * machine::kPitHz / sink.lastRate);
   EXPECT_GT(sink.FrameCount(), 44100u * 25);
 }
 
